The book play tests get their one-game book from a helper that always builds at depth 10, longer than the game itself. We also want play tested from a book cut short by its depth, with the engine as White and as Black, so leaving such a book too late is caught.

OneGameBook writes kOneGame to one.pgn and runs mkbook with the depth fixed at 10. The game has only four half-moves, e2e4 e7e5 g1f3 b8c6, so this depth never cuts anything off. Every book from the helper therefore ends where the game ends. A book that stops in the middle of a game, which is the normal result for longer games, cannot be requested from it. If the engine kept following the game past the depth limit, or failed to start thinking there, a book from this helper could not reveal it.

I give the helper a depth parameter with a default of 10, so callers that pass only the directory still get the same mkbook command. The alternative is to write the PGN file and run mkbook by hand inside the new test, but that repeats what the helper already does. Shortening kOneGame is worse, because it would change the game for every user of that text and would still not exercise the depth limit.

With the present lines, OneGameBook(source) sends a command ending in "book.bin 10", and after e2e4 e7e5 the book still holds g1f3. With the new lines, OneGameBook(source, 2) sends one ending in "book.bin 2", and the book holds only e2e4 e7e5. As White the engine should play e2e4 from it and then think after e7e5. As Black it should answer e2e4 with e7e5 from it and then think after g1f3. The two games differ in who plays the last book move: the opponent in the first, the engine itself in the second.

For each game the test pins down the exact book move and exactly one book listing before it. For the next move it requires some move and no book listing. I do not fix which move the engine finds by thinking, since that depends on the search and not on the book. Counting the listings, rather than indexing into the lines read, also keeps the test from reading an empty vector if the engine prints nothing. Each game starts with "new", so the second does not depend on where the first stopped.

@@ -65,11 +65,11 @@
 
 const char* const kOneGame = "[Event \"x\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n";
 
-// Builds dir/book.bin from the one game above with the engine's mkbook; its path.
-std::string OneGameBook(const TempDir& dir) {
+// Builds dir/book.bin from the first depth half-moves of the one game above with the engine's mkbook; its path.
+std::string OneGameBook(const TempDir& dir, int depth = 10) {
     dir.Write("one.pgn", kOneGame);
     Transcript build;
-    build.Run("mkbook " + dir.path() + "/one.pgn " + dir.path() + "/book.bin 10\n");
+    build.Run("mkbook " + dir.path() + "/one.pgn " + dir.path() + "/book.bin " + std::to_string(depth) + "\n");
     return dir.path() + "/book.bin";
 }
 
@@ -177,6 +177,25 @@
     const std::string fromSetup = MoveAfter(t, "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nwhite\ngo\n", seen);
     for (const std::string& l : seen) EXPECT_FALSE(IsBookListing(l)) << l;
     EXPECT_FALSE(fromSetup.empty());
+    EXPECT_EQ(t.Quit(), 0);
+}
+
+// A book cut after two half-moves: the engine plays its one move from it, as White and as Black, then thinks.
+TEST(BookTranscriptTest, PlayFromAShallowBook) {
+    TempDir source;
+    Transcript t("BOOK_PATH " + OneGameBook(source, 2) + "\n");
+    t.Run("sd 4\n");
+    struct Case {
+        const char *start, *bookMove, *next;
+    };
+    for (const Case& c : {Case{"new\nwhite\ngo\n", "e2e4", "e7e5\n"}, Case{"new\ne2e4\n", "e7e5", "g1f3\n"}}) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(MoveAfter(t, c.start, seen), c.bookMove);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsBookListing), 1) << c.bookMove;
+        seen.clear();
+        EXPECT_FALSE(MoveAfter(t, c.next, seen).empty()) << c.bookMove;
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsBookListing), 0) << c.bookMove;
+    }
     EXPECT_EQ(t.Quit(), 0);
 }
 
